The benchmark table and the overall result can contradict each other. A quotient reported without a limit gets a "-" and no verdict, yet it still makes the whole run count as having missed a limit. A ratio just above its limit can be printed as "1.200" beside "1.20" and "MISSED", which reads like a mistake. A limit given to three decimals is shown with only two. Figures without a limit should leave the overall result alone. A missed ratio should be recognisable as above its limit, and limits of up to three decimals should be shown in full.

The comparison of a value with its limit is written out three times, and the copies do not agree. `Verdict` returns an empty string for `kNoLimit` and otherwise tests `value <= limit`. `Report::Add` folds `limit == kNoLimit || ratio <= limit` into `m_allHold`. `Report::AddQuotient` folds in a plain `engine <= limit`, with no exception for `kNoLimit`.

That third copy is the real bug. `kNoLimit` is 0, and a quotient of two measured times is positive, so `engine <= limit` is false whenever no limit is given. Take `AddQuotient` with an engine quotient of 1.9 and `kNoLimit`. The line shows "1.900", "-" and no verdict, but `m_allHold` becomes false and stays false, because later lines can only AND into it. The run then counts as failed, and no line says why.

The callers of `AddQuotient` that I know of pass 3.2 and 2.2, so they do not run into this today. The header nevertheless describes `kNoLimit` as a figure for the reader and not for the verdict, and it does not restrict that to `Add`. The first quotient reported just for information would turn the overall result false.

The second disagreement is between the printed numbers and the verdict. The verdict uses the full double, while the ratio is printed with three decimals. A ratio of 1.2004 against a limit of 1.2 prints "1.200", "1.20" and "MISSED". The verdict is right, but the reader sees two equal numbers and a failure. The opposite case does no harm: 1.1998 also prints as "1.200", and "kept" beside 1.20 is consistent because the limit itself is allowed.

`LimitText` adds a third mismatch, because it always prints two decimals. With a limit of 1.124 and a ratio of 1.123, the line shows "1.123" beside "1.12" and says "kept", although the printed ratio is the larger number. The limits I know of for certain have one decimal, so this is about what the interface accepts rather than about a line I can point to.

For the comparison I want a single function, `Holds`, which treats a missing limit as nothing to miss and otherwise tests `value <= limit`. `Verdict`, `Add` and `AddQuotient` all go through it. I could copy the `kNoLimit` test into `AddQuotient` instead, and that would cure the symptom, but it would leave three copies free to drift apart again. `Verdict` keeps its own early return, since "no limit" has to print as an empty text and not as "kept".

For the ratio I considered judging the rounded value, so that 1.2004 would pass against 1.2. That loosens every limit by up to half a thousandth and changes results, so I reject it. Printing more decimals until the difference shows is also possible, but a ratio that exceeds its limit only in the last bits would need a very long number and would push the columns apart. Instead I put a ">" in front of the rounded text when the value misses its limit and the text does not show it. The sign is always truthful: the value is above the limit, and the text is at or below it. ">1.200" has six characters, which is exactly the width of the ratio column.

To decide whether the text shows the miss, I parse it back with `strtod` and compare that number with the limit. "1.200" parses to the same double as the literal 1.2, so the comparison is dependable for limits written in decimal. The same helper serves `LimitText`: if the two-decimal text reads back as the limit, it stays, and otherwise the limit is printed with three decimals. So 1.2 still gives "1.20", while 1.124 now gives "1.124". Three decimals are enough, because the ratio beside the limit has no more than that.

Most lines keep their text. A ratio of 1.25 against 1.2 reads "1.250" and needs no sign, and a ratio that keeps its limit is printed as before. Without a limit the ratio is printed plainly, and the "-" remains. A quotient that is not a number still counts as missed, because `value <= limit` is false for it. Its text does not compare as at or below the limit either, so it gets no sign. The header needs no change, since the helpers can live next to `Verdict`, and `<cstdlib>` is probably already included for `std::exit`. The comment at the top should say where the decision is made, and that `AddLine` takes its answer from the caller.

A test should call `AddQuotient` with `kNoLimit` on a fresh `Report` and expect `AllHold` to stay true, then pass 1.2004 against 1.2 and expect it to turn false with ">1.200" on the line. It should also pin the boundary, where a quotient of exactly 1.2 against 1.2 prints "1.200" and "kept". A limit of 1.124 should appear with all three decimals, and 3.2 should still appear as "3.20".

@@ -3,8 +3,9 @@
  * prints one table line per figure as soon as it is known. TakeTurns fills a Rounds, RatioOf and
  * BareRatioOf reduce it to medians of per-round ratios, and Report::Add prints those beside the
  * median times and the same ratios taken by the shortest times. Every Add line shares the column
- * layout of kLine except AddLine's, and the Add methods fold their verdicts into m_allHold, which
- * AllHold reports at the end.
+ * layout of kLine except AddLine's. Holds alone compares a figure with its limit: the verdict, the
+ * text of the judged ratio and m_allHold all follow it, so that a line and the end of the run
+ * agree. AddLine takes its answer from the caller. AllHold reports m_allHold at the end.
  */
 #include "report.h"
 
@@ -35,14 +36,36 @@
     return Number("%.3f", value);
 }
 
+// The number that a reader takes from a printed text.
+double AsRead(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 std::string LimitText(double limit) {
     // A limit equal to kNoLimit (0) shows as "-" and, in Verdict, gets no verdict.
-    return limit == kNoLimit ? "-" : Number("%.2f", limit);
+    if (limit == kNoLimit) return "-";
+    // Two decimals where they say it all, else three as in Ratio: 1.2 gives "1.20", 1.124 gives
+    // "1.124".
+    const std::string text = Number("%.2f", limit);
+    return AsRead(text) == limit ? text : Number("%.3f", limit);
+}
+
+// Whether a value stays within its limit. Without a limit there is nothing to miss.
+bool Holds(double value, double limit) {
+    return limit == kNoLimit || value <= limit;
+}
+
+// The ratio that the verdict is about. Rounding may hide that it is above its limit: 1.2004
+// against 1.2 would read "1.200" beside "1.20" and "MISSED", so it gives ">1.200".
+std::string JudgedRatio(double value, double limit) {
+    const std::string text = Ratio(value);
+    const bool hidden = !Holds(value, limit) && AsRead(text) <= limit;
+    return hidden ? ">" + text : text;
 }
 
 const char* Verdict(double value, double limit) {
     if (limit == kNoLimit) return "";
-    return value <= limit ? "kept" : "MISSED";
+    return Holds(value, limit) ? "kept" : "MISSED";
 }
 
 // Needs at least one value.
@@ -127,20 +150,22 @@
     // The seventh column sets the shortest engine time against the shorter of the two bare loops'
     // shortest; the eighth sets those two shortest against each other.
     std::printf(kLine, what.c_str(), Milliseconds(Median(rounds.bare)).c_str(),
-                Milliseconds(Median(rounds.engine)).c_str(), Ratio(ratio).c_str(), LimitText(limit).c_str(),
+                Milliseconds(Median(rounds.engine)).c_str(), JudgedRatio(ratio, limit).c_str(),
+                LimitText(limit).c_str(),
                 Ratio(BareRatioOf(rounds)).c_str(),
                 Ratio(Shortest(rounds.engine) / std::min(bare, again)).c_str(), Ratio(again / bare).c_str(),
                 Verdict(ratio, limit));
     std::fflush(stdout);
     // Only the median ratio decides; a line without a limit leaves m_allHold as it was.
-    m_allHold = m_allHold && (limit == kNoLimit || ratio <= limit);
+    m_allHold = m_allHold && Holds(ratio, limit);
 }
 
 void Report::AddQuotient(const std::string& what, double engine, double bare, double limit) {
-    std::printf(kLine, what.c_str(), "", "", Ratio(engine).c_str(), LimitText(limit).c_str(),
-                Ratio(bare).c_str(), "", "", Verdict(engine, limit));
+    std::printf(kLine, what.c_str(), "", "", JudgedRatio(engine, limit).c_str(),
+                LimitText(limit).c_str(), Ratio(bare).c_str(), "", "", Verdict(engine, limit));
     std::fflush(stdout);
-    m_allHold = m_allHold && engine <= limit;
+    // Only the engine's quotient decides; without a limit it leaves m_allHold as it was.
+    m_allHold = m_allHold && Holds(engine, limit);
 }
 
 void Report::AddLine(const std::string& what, const std::string& text, bool holds) {
